When a loaded BMP page has wrong pixels, the layout test fails with two raw sample lists, which gtest cuts short, so the wrong pixel may not appear at all. The failure text should say where the page first goes wrong and with which values, or that the sample counts differ.

The layout test compares `expectedSamples(row.file, row.loadedBits)` with `testpages::samplesOf(page)` in a bare `EXPECT_EQ`. The comparison itself is sound, but its failure text is weak. gtest prints both vectors as flat lists and stops after 32 elements by default. A 24-bit page of 5 by 3 pixels already has 45 samples, so a fault in its last row can leave two printed lists that look identical. Even when the wrong value is printed, the reader has to divide by the channel count and the width to find the pixel.

I keep the single vector comparison and attach a message to it. Comparing sample by sample with its own `EXPECT_EQ` would also give positions, but a shifted row would then produce dozens of failures for one fault. The message comes from a small helper, `firstDifference`, which takes both lists, the expected width and the loaded depth. gtest evaluates the streamed text only when the comparison fails, so passing cases do not build it. Both lists go into locals because the assertion and the message need the same data.

Take that 5 by 3 page with sample 37 wrong, 140 expected and 70 loaded. Today the printed lists end before that sample. With the helper, sample 37 belongs to pixel 12 and channel 1, so the text reads "first difference at x 2, y 2, green: expected 140, loaded 70". If a page loads as 8-bit grey where 24 bits are expected, the lists hold 15 and 45 samples. A position would mean little there, so the text is "15 samples loaded, 45 expected".

At 8 bits and 1 bit there is one sample per pixel, which the text calls grey. `samplesOf` returns rows top-down and red, green, blue at 24 bits, so the position is that of the image, not of the stored file. The search is bounded by the list length, so equal lists are harmless and give an empty text. What passes and what fails stays the same, and the helper needs no test of its own.

@@ -120,6 +120,22 @@
             if (loadedBits == 1) samples.push_back(c.g >= 128 ? 255 : 0);
         }
     return samples;
+}
+
+// Where two sample lists first differ, as failure text: gtest cuts long lists short, which can hide
+// the wrong pixel.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& loaded,
+                            std::int32_t width, int loadedBits) {
+    if (expected.size() != loaded.size())
+        return std::to_string(loaded.size()) + " samples loaded, " + std::to_string(expected.size()) + " expected";
+    std::size_t i = 0;
+    while (i < expected.size() && expected[i] == loaded[i]) ++i;
+    if (i == expected.size()) return {};
+    const char* const colours[] = {"red", "green", "blue"};
+    const std::size_t pixel = loadedBits == 24 ? i / 3 : i;
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+           (loadedBits == 24 ? colours[i % 3] : "grey") + ": expected " + std::to_string(expected[i]) + ", loaded " +
+           std::to_string(loaded[i]);
 }
 
 std::vector<Rgb> greyRamp() {
@@ -198,7 +214,9 @@
         // has to round; cutting the fraction would give 299 and 199.
         EXPECT_EQ(300, page.xResolution);
         EXPECT_EQ(200, page.yResolution);
-        EXPECT_EQ(expectedSamples(row.file, row.loadedBits), testpages::samplesOf(page));
+        const std::vector<std::uint8_t> expected = expectedSamples(row.file, row.loadedBits);
+        const std::vector<std::uint8_t> loaded = testpages::samplesOf(page);
+        EXPECT_EQ(expected, loaded) << firstDifference(expected, loaded, row.file.width, row.loadedBits);
     }
 }
 
